A configuration can only be loaded from the binary container or from the plain binary list form. Someone who prepares one in a text editor, with a [MainInfo] line first and name=value lines below it, cannot load it, although the string store already understands that sectioned text. Please let loading accept such a file when [MainInfo] is its first line, with or without a UTF-8 byte-order mark. A GUID typed there should end up in the program's usual spelling, and text that is not valid UTF-8 should be refused with a read error. Loading of binary files must stay as it is.

LoadFromStream knows two kinds of input today. If the stream starts with the container header, the payload is deciphered and handed to Store. Otherwise the else branch passes the stream to Store.LoadFromStream, which expects the binary list form. There is no third way in, so a file that a person has typed always ends up in that else branch.

Take a text file with the lines [MainInfo], ConvertName=CopyConvert, ConvertVersion=3 and GUID=0a1b2c3d-0000-4000-8000-00000000abcd. Its first 16 bytes are "[MainInfo]", a line feed and "Conve", which is not the container identifier, so container stays false. Store.LoadFromStream then meets the byte 0x5B, which is none of the component-stream tags, and it probably raises EReadError. The user learns only that the data is damaged, although the file says everything the loader needs.

The store already has LoadFromSectionedText for exactly this notation, so I do not need a parser here. What is missing is recognising the text and choosing that method. LoadFromStream is the right place, because it already decides between the input forms. The headless run and the main form both load through LoadFromFile, which passes the opened file on to LoadFromStream, so they gain the new form without any change of their own.

Recognition has to be strict, because binary input must keep its present path. Testing for a leading "[" alone would be enough to tell text from a list form, but it would also claim any file that happens to start with a bracket. Such a file would then probably load as a store without MainInfo and give false instead of an error. I therefore require the complete line [MainInfo], followed by CR, LF or the end of the stream. IsSectionedText peeks at 14 bytes at most: 3 for a byte-order mark, 10 for the line and 1 for the character after it. The price is that [maininfo], or a blank after the closing bracket, is not recognised and still goes to the list-form reader.

I evaluate that test straight after the size is taken, while the stream is at its start. Because it peeks, the position does not move, and the header comparison below works on the same bytes as before. A container cannot be mistaken for text, since its first byte is 0xB3, which is neither "[" nor the start of a byte-order mark. A stream shorter than the header can still be text, as the test does not depend on kHeaderSize.

LoadFromSectionedText appends to what the store holds, whereas the list-form loader clears first. The new branch must therefore call Store.Clear() itself, or loading a second file into the same object would leave sections of the first one behind. I read and check the text before clearing, so input that is refused for its encoding leaves the store as it was.

Encoding is the main trap with typed files. QString::fromUtf8 does not fail on bad input; it puts replacement characters in. A value "café" saved in Latin-1 ends in the byte 0xE9, which would become U+FFFD and silently damage a table name or a path. Encoding the decoded text again gives EF BF BD for that character, which differs from the original bytes, so comparing the two finds the problem. ReadSectionedText then raises EReadError, which is already the type for damaged stream data. A genuine U+FFFD in the file survives the comparison. The byte-order mark is removed before decoding, because fromUtf8 drops it and the comparison would otherwise fail for a valid file.

The GUID needs some care as well. It is taken over exactly as it stands, which is fine for files the program wrote, but a person may type lower case, omit the braces or leave a blank at the end. For text input, TypedGuid trims the value and passes whatever QUuid can parse through GuidText, so the example above gives {0A1B2C3D-0000-4000-8000-00000000ABCD}. A value that does not parse is kept apart from the trimming, since dropping it silently would hide a typing mistake. Binary input keeps the untouched value, so nothing changes for existing files. The MainInfo line inside Store also stays as typed; only the GUID member is put into the usual form.

The remaining MainInfo handling applies unchanged. The example gives ConvertName "CopyConvert" and ConvertVersion 3, and the blank-name check still clears the store and returns false for a text without a ConvertName. One limit comes with the notation: a content line of the form [x] starts a new section, so such a line cannot be expressed in text.

Tests should load the example with LF and with CR LF, with and without a byte-order mark, and check the name, the version and the GUID. One case should load text into an object that already holds another configuration and check that the old sections are gone. Another should expect EReadError for the byte 0xE9 standing alone at the end of a value. Finally, a file starting with "[MainInfo]x" should not be taken as text, and a container should load with its GUID exactly as stored.

@@ -20,6 +20,8 @@
 const QString kConvertNameKey = QStringLiteral("ConvertName");
 const QString kConvertVersionKey = QStringLiteral("ConvertVersion");
 const QString kGuidKey = QStringLiteral("GUID");
+
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QByteArray MarkerBytes()
 {
@@ -41,6 +43,48 @@
     return bytes;
 }
 
+// True when the stream continues with the line "[MainInfo]", after a byte-order mark or
+// without one: a configuration in the readable text form. The position does not move.
+bool IsSectionedText(QIODevice& stream)
+{
+    const QByteArray line = '[' + kMainInfoSection.toUtf8() + ']';
+    QByteArray start = stream.peek(kByteOrderMark.size() + line.size() + 1);
+    if (start.startsWith(kByteOrderMark))
+        start.remove(0, kByteOrderMark.size());
+    if (!start.startsWith(line))
+        return false;
+    if (start.size() == line.size())
+        return true;
+    const char next = start.at(line.size());
+    return next == '\r' || next == '\n';
+}
+
+// The whole stream (`size` bytes) as text, without its byte-order mark. Raises EReadError
+// when the stream ends early or is not UTF-8.
+QString ReadSectionedText(QIODevice& stream, qint64 size)
+{
+    stream.seek(0);
+    QByteArray bytes = ReadExactly(stream, size);
+    if (bytes.size() < size)
+        throw EReadError(QStringLiteral("Stream read error"));
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
+    // Decoding replaces invalid bytes silently; they show when the text is encoded again.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw EReadError(QStringLiteral("Configuration text is not valid UTF-8"));
+    return text;
+}
+
+// A GUID typed by hand, in the form the program writes. A text that is not a GUID is
+// kept, without the blanks around it.
+QString TypedGuid(const QString& text)
+{
+    const QString trimmed = TrimControl(text);
+    const QUuid id(trimmed);
+    return id.isNull() ? trimmed : GuidText(id);
+}
+
 } // namespace
 
 QByteArray ConfigFileHeader()
@@ -63,6 +107,7 @@
 {
     stream.seek(0);
     const qint64 size = stream.size();
+    const bool sectionedText = IsSectionedText(stream);
     bool container = false;
     if (size >= ConfigFileFormat::kHeaderSize) {
         const QByteArray identifier = ReadExactly(stream, 16);
@@ -84,6 +129,12 @@
         DecipherStream(stream, size - ConfigFileFormat::kHeaderSize, PayloadKey(), buffer);
         buffer.seek(0);
         Store.LoadFromStream(buffer);
+    } else if (sectionedText) {
+        // Loading the text form appends, so the store is cleared here; a text that
+        // cannot be read leaves it as it was.
+        const QString text = ReadSectionedText(stream, size);
+        Store.Clear();
+        Store.LoadFromSectionedText(text);
     } else {
         Store.LoadFromStream(stream);
     }
@@ -94,7 +145,8 @@
     ConvertName = TrimControl(mainInfo->value(kConvertNameKey));
     const QString version = mainInfo->value(kConvertVersionKey);
     ConvertVersion = IsIntegerText(version) ? version.trimmed().toInt() : 0;
-    GUID = mainInfo->value(kGuidKey);
+    const QString guid = mainInfo->value(kGuidKey);
+    GUID = sectionedText ? TypedGuid(guid) : guid;
     if (IsBlank(ConvertName)) {
         Store.Clear();
         return false;
